When `binlog_read` rejects a binary trace log, the reason it gives is too thin to act on. A damaged record is reported only by number, as "cut short" or "malformed", without its place in the file or what is wrong with it. A truncated header and a foreign file get the same text, and an unsupported version does not say which version is supported. Each of these errors should name the specific fault, and record errors should also give the record's byte offset. Today's wording should stay at the front of each message, and the same logs should be accepted and refused as now.

`binlog_read` tells a caller two things on failure: `false` and the text in `error`. For a damaged record, that text is the path, the record number and one of two verdicts, "is cut short" or "is malformed". The record number alone does not help much in a binary file, because records vary in length, so finding record 57 with a hex viewer means walking the size fields of the 57 records before it. The code knows much more at the moment it gives up, and it drops that knowledge.

The "malformed" verdict is the weakest, because several different faults end in it. The fixed fields may not fit in the record, `nargs` may exceed `KSH_TRACE_MAX_ARGS`, an argument may carry a kind byte other than 's', 'p' or 'i', or an argument may run past the record's end. All of these only clear `r.ok`, and a single test after the loop turns that into one sentence. These faults point to different causes: an unknown kind suggests a newer writer or corruption, while a string length that is too large suggests damage in that length or in the record's size.

The header check has the same problem on a smaller scale. A file too short for the header and a file with the wrong magic share "not a binary trace log". The host's trace output writes the header when the log is at position zero and then flushes it, so an interrupted first write could probably leave an empty or partial file. Someone holding such a file should see that it has 0 bytes, not wonder whether they passed the wrong path. The version message names the version found but not the one this reader knows, which is the other half of the answer.

I keep `Reader` as it is. One option is to let it record a reason for each failed read, but it does not know which field or argument is being read, so it could only say that some number of bytes was missing. The caller has that context. The sticky `ok` is still useful, since a run of fields can be read and checked once. So I collect the reason in a local string next to the places where the context exists, and leave `ok` to decide acceptance.

The two record messages share their shape, so one small helper, `record_fault`, builds both from the verdict, the reason and the offset. The offset is `data.size() - file.left`, taken before the size field is read, so it points at the record's first byte in the file. The helper runs only on failure, and the per-record reason string stays empty for a good record, so normal reading gains no meaningful cost.

Take a 24-byte file: an 8-byte header, a size field of 40, and then 12 bytes. At present the text is "trace.bin: record 0 is cut short". With the new lines it is "trace.bin: record 0 is cut short: it declares 40 bytes but the file has only 12 left (record at byte 8)". If the file instead ends 2 bytes into the size field, the reason becomes "its size field needs 4 bytes but the file has only 2 left". A failed read leaves `left` unchanged, so the count is right in both cases, but I have to note whether the size itself was read before `bytes` runs.

Now take a first record whose fixed fields are sound and whose only argument has kind byte 0x78. Today this gives "record 0 is malformed". Afterwards it gives "record 0 is malformed: argument 0 has unknown kind 0x78 (record at byte 8)". I print the kind in hex because a damaged byte may not be printable. Arguments are numbered from 0, as records already are.

The order of the checks needs some care. When the kind byte itself is missing, `get` returns 0, and reporting "unknown kind 0x00" would be wrong, so the unknown-kind branch must apply only while `r.ok` still holds. Likewise, a string length is quoted only if the length was actually read; otherwise the general reason that the argument runs past the end of the record applies. For the fixed fields, a failed read takes precedence over the argument count, because `nargs` may then be a zero left by the failure.

Other code may match on the current texts, for example in tests, which I still have to check. That is why the existing wording stays in place as the start of each message, with the detail after it. An exact comparison against a whole message would notice the difference, whereas a search for the old phrase still succeeds. The return value and the calls to `visit` do not depend on the reason string, so records before the fault are still visited.

A test should pin down one file per reason: an empty file, a wrong magic, a version of 2, a partial size field, a body shorter than declared, a record too small for the fixed fields, 9 arguments, an unknown kind, an oversized string length and an integer argument with missing bytes. Each should check the reason. For record faults, at least one case should place the bad record second, so that the byte offset is checked against something other than 8.

@@ -21,6 +21,14 @@
 
 void put64(std::string &b, uint64_t v) {
     for (int k = 0; k < 8; ++k) b.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// The error text for a fault in one record: what is the verdict, why the reason for it. Records
+// count from 0, and start is the offset in the file of the record's size field.
+std::string record_fault(const std::string &path, size_t count, size_t start, const char *what,
+                         const std::string &why) {
+    return path + ": record " + std::to_string(count) + " is " + what + ": " + why + " (record at byte " +
+           std::to_string(start) + ")";
 }
 
 // Bounds-checked little-endian reading of one buffer.
@@ -122,22 +130,34 @@
     const char *magic = file.bytes(sizeof kBinlogMagic);
     uint16_t version = file.u16();
     file.u16();
-    if (!file.ok || std::memcmp(magic, kBinlogMagic, sizeof kBinlogMagic) != 0) {
-        error = path + ": not a binary trace log";
+    if (!file.ok) {
+        error = path + ": not a binary trace log: its " + std::to_string(data.size()) +
+                " bytes are too few for the file header";
+        return false;
+    }
+    if (std::memcmp(magic, kBinlogMagic, sizeof kBinlogMagic) != 0) {
+        error = path + ": not a binary trace log: it does not start with " +
+                std::string(kBinlogMagic, sizeof kBinlogMagic);
         return false;
     }
     if (version != kBinlogVersion) {
-        error = path + ": binary trace log version " + std::to_string(version) + " is not understood";
+        error = path + ": binary trace log version " + std::to_string(version) +
+                " is not understood: this reader knows version " + std::to_string(kBinlogVersion);
         return false;
     }
     size_t count = 0;
     // A log must end exactly on a record boundary: 1 to 3 stray bytes fail the size read and are
     // reported as a record cut short.
     while (file.left > 0) {
+        const size_t start = data.size() - file.left;
         uint32_t size = file.u32();
+        const bool sized = file.ok;
         const char *raw = file.bytes(size);
         if (!file.ok) {
-            error = path + ": record " + std::to_string(count) + " is cut short";
+            // The failed read left file.left unchanged, so it counts what was there to read.
+            const std::string need = sized ? "it declares " + std::to_string(size) : "its size field needs 4";
+            error = record_fault(path, count, start, "cut short",
+                                 need + " bytes but the file has only " + std::to_string(file.left) + " left");
             return false;
         }
         // Bounded by this record's size, so a field running past it makes the record malformed;
@@ -154,26 +174,45 @@
         rec.module_id = r.u16();
         uint16_t nargs = r.u16();
         rec.level = r.u32();
+        // The reason for a malformed record; set whenever r.ok is false from here on.
+        std::string why;
         // Checked before the loop, so a count above the maximum cannot index past args.
-        if (nargs > KSH_TRACE_MAX_ARGS) r.ok = false;
+        if (!r.ok) {
+            why = "its " + std::to_string(size) + " bytes are too few for the fixed fields";
+        } else if (nargs > KSH_TRACE_MAX_ARGS) {
+            r.ok = false;
+            why = "it declares " + std::to_string(nargs) + " arguments but the maximum is " +
+                  std::to_string(KSH_TRACE_MAX_ARGS);
+        }
         for (int k = 0; r.ok && k < nargs; ++k) {
             ksh_trace_arg &a = rec.args[k];
             a.kind = static_cast<char>(r.get(1));
             if (a.kind == 's') {
                 uint32_t n = r.u32();
+                const bool counted = r.ok;
                 const char *s = r.bytes(n);
-                if (s != nullptr) strings[k].assign(s, n);
+                if (s != nullptr) {
+                    strings[k].assign(s, n);
+                } else if (counted) {
+                    why = "argument " + std::to_string(k) + " is a string of " + std::to_string(n) +
+                          " bytes but the record has only " + std::to_string(r.left) + " left";
+                }
                 a.s = strings[k].c_str();
             } else if (a.kind == 'p') {
                 a.p = reinterpret_cast<const void *>(static_cast<uintptr_t>(r.u64()));
             } else if (a.kind == 'i') {
                 a.i = static_cast<int32_t>(r.u32());
-            } else {
+            } else if (r.ok) {
+                // Only a kind byte that was really read; a missing one is reported below.
                 r.ok = false;
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(a.kind));
+                why = "argument " + std::to_string(k) + " has unknown kind " + hex;
             }
+            if (!r.ok && why.empty()) why = "argument " + std::to_string(k) + " runs past the end of the record";
         }
         if (!r.ok) {
-            error = path + ": record " + std::to_string(count) + " is malformed";
+            error = record_fault(path, count, start, "malformed", why);
             return false;
         }
         rec.nargs = nargs;
